The two vault tests, one for shading under light and one for texture and eaves, are harder to follow than what they check. Both write out the same 4 x 4 m building by hand. The texture test also runs two unrelated measurements through one deeply nested loop: how much texture each edge of the roof faces spans, and which triangles close the eaves from below. Please give the shared building a single description and make each measurement readable on its own. Every check, sample and tolerance must stay as it is, so that the tests accept and reject exactly the same drawings.

The two vault tests set up the same tJinaStavba. Each assigns Typ from the loop, then Sirka 4, Delka 4, Vyska1 0.5 and Vyska2 2.5, and only after those five assignments do they differ. The shading test gives the roof palette colour 15, while the texture test adds overhangs, a slab thickness and three materials.

The repetition matters because the texture test depends on those numbers further down. Its search for the eave faces compares the absolute z with 2, which is half of Delka, and accepts heights between 0.45 and 0.75, which start just below Vyska1. It also looks for x beyond 1.9 on either side, just inside half of Sirka. A reader has to connect these literals to the set-up without any help.

The larger problem is the loop over g.Davky(). Its first half measures edges: for each triangle of a batch that carries the roof's material, it divides the texture distance by the spatial distance and keeps the smallest and largest ratio. Its second half has nothing to do with textures. It classifies triangles of batches drawn without culling, using two flags and four running extremes. Both halves share one body, the index t and the counters declared above the loop, so I have to read all of it to be sure that neither half affects the other.

I start with the building. A small function, NastavKlenbu, takes the tJinaStavba by reference with the roof kind and performs the five assignments. A function returning a finished building would look neater at the call site, but tJinaStavba owns a tObjektyNaZdi, whose copying is deleted. Filling an object that the test has already constructed avoids any question of copying or moving, and it matches how Obratit changes an element passed to it.

Only the common part belongs in that function. The overhangs of 0.3 and 0.5, the TloustkaStrechy of 0.1 and the materials stay in the texture test, and colour 15 stays in the shading test. Moving them too would need parameters that just one caller uses, and it would hide what each test is about. The order of assignments also stays the same, because the shared five come first in both tests today.

For the edges I use a small struct, tMeritkoHran, holding the edge count and the two extremes, with one member that adds an edge and another that walks the triangles of a batch. The three values are updated together and read together at the end, so keeping them in one object fits better than a free function with three output references. The starting values remain 1e9 for the minimum and 0 for the maximum.

The arithmetic has to stay the same, including its precision. Body and Textury are float arrays, so the differences are float, and std::hypot is called on floats before the result is widened to double. Reading the coordinates through float pointers keeps that. Edges shorter than 1e-6 are still skipped before anything is counted, which also keeps the division safe. The texture distance is still computed before that test, and it has no side effect.

Take an edge from (0, 0, 0) to (1, 0, 0) whose texture coordinates run from (0, 0) to (0.5, 0). The present lines get d3 = 1 and dt = 0.5, raise hran by one and feed the ratio 0.5 into both extremes. PridejHranu gets the same two lengths and makes the same three updates. If the two points coincide, d3 is 0, and the edge leaves no trace in either version.

For the eaves I use a function, UzavrenyOkap, that answers for one triangle: 0 for the eave at negative x, 1 for the eave at positive x, and -1 when the triangle closes neither. The present code carries naStitech and nizko through all three corners and tests them at the end. Once one corner fails, the triangle can no longer be counted, so the function can return -1 at that corner. The flags then become plain per-corner conditions instead of accumulated state.

Consider a triangle with corners (-2, 0.5, 2), (-2, 0.5, -2) and (-1.98, 0.6, 2). Every absolute z is 2, the heights lie strictly between 0.45 and 0.75, the z range is 4, which exceeds 3.9, and xMax is -1.98, which is below -1.9. The present lines increment podPodbitim[0], and UzavrenyOkap returns 0, so the same counter goes up. If one corner is moved to height 0, as for a wall reaching the ground, nizko becomes false today and the triangle is ignored; the function returns -1 and it is ignored as well.

The choice of side needs a closer look. Today the condition accepts xMax < -1.9f or xMin > 1.9f, and the index then depends on whether xMax is negative. In the first case xMax is certainly negative, and in the second it is above 1.9, so testing the two bounds directly gives the same index. A triangle spanning both sides, for example with xMin -2 and xMax 2, satisfies neither bound and is still left out.

One thing I deliberately leave in the test body is ASSERT_EQ on the size of Textury. A fatal gtest assertion only returns from the function it stands in. Inside the helper, a wrong size would end the helper and let the test carry on with incomplete numbers. Where it is, it ends the test before the helper reads any texture coordinate, and that is what protects the indexing into Textury. The culling condition also stays in the loop, since it concerns the whole batch and not a triangle.

I considered splitting the texture test into two tests instead, one per measurement. That would mean building and catching the same geometry twice, and it would duplicate the very set-up I want in one place. A single walk over the batches with two named measurements keeps the test whole. The helpers for kept faces go directly above this test in an unnamed namespace, because only this test uses them, while NastavKlenbu goes next to the other element helpers.

No new test is needed, because the existing expectations pin the behaviour down: at least 32 * 2 * 3 edges, a positive minimum, a ratio of extremes below 1.001, and at least two triangles under each eave. Those limits stay exactly as they are. The only visible difference is in the text gtest prints on a failure, where the expressions now read meritko.hran, meritko.nejmene and meritko.nejvice instead of the bare local names. The values streamed after the ratio check remain the smallest and largest ratio, in that order.

@@ -94,6 +94,16 @@
     std::reverse(v.begin(), v.end());
     p.OdstranCary();
     p.VytvorCaru(int32_t(v.size()), v.data(), 0xF00B);
+}
+
+// The building of the vault shading and texture tests: 4 x 4 m about the origin, with the
+// heights 0.5 and 2.5, under a roof of kind 3 or 4.
+void NastavKlenbu(tJinaStavba &j, uint8_t typ) {
+    j.Typ = typ;
+    j.Sirka = 4;
+    j.Delka = 4;
+    j.Vyska1 = 0.5;
+    j.Vyska2 = 2.5;
 }
 
 std::unique_ptr<tObjektNaZdi> Okno(int32_t strana) {
@@ -466,11 +476,7 @@
         glLightfv(GL_LIGHT0, GL_DIFFUSE, bila);
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, tma);
         tJinaStavba j(nullptr);
-        j.Typ = typ;
-        j.Sirka = 4;
-        j.Delka = 4;
-        j.Vyska1 = 0.5;
-        j.Vyska2 = 2.5;
+        NastavKlenbu(j, typ);
         j.MaterialStrechy.SetBarva(15, 0, 0);
         j.Zobraz_GL(&v.kde);
         glPopAttrib();
@@ -491,6 +497,50 @@
     }
 }
 
+namespace {
+
+// How much of the texture the edges of kept faces span per metre of their length: the least
+// and the most over the edges added.
+struct tMeritkoHran {
+    int hran = 0;
+    double nejmene = 1e9, nejvice = 0;
+    void PridejHranu(const D3::tZachycenaGeometrie::tDavka &d, size_t a, size_t b) {
+        const float *ba = &d.Body[a * 3], *bb = &d.Body[b * 3];
+        const float *ta = &d.Textury[a * 2], *tb = &d.Textury[b * 2];
+        const double d3 = std::hypot(ba[0] - bb[0], ba[1] - bb[1], ba[2] - bb[2]);
+        const double dt = std::hypot(ta[0] - tb[0], ta[1] - tb[1]);
+        if (d3 < 1e-6) return;
+        ++hran;
+        nejmene = std::min(nejmene, dt / d3);
+        nejvice = std::max(nejvice, dt / d3);
+    }
+    void PridejDavku(const D3::tZachycenaGeometrie::tDavka &d) {
+        for (size_t t = 0; t + 2 < d.Body.size() / 3; t += 3)
+            for (size_t k = 0; k < 3; ++k) PridejHranu(d, t + k, t + (k + 1) % 3);
+    }
+};
+
+// Which eave of the NastavKlenbu building the triangle from vertex t closes from below: 0 at
+// negative x, 1 at positive x, -1 neither. Such a face is of the first strip of the arc between
+// the gables (plan y = -2 and 2, OpenGL z = 2 and -2): neither the walls (in a gable's plane or
+// reaching down to the ground) nor the underside and the roof (reaching over the gables).
+int UzavrenyOkap(const D3::tZachycenaGeometrie::tDavka &d, size_t t) {
+    float zMin = 1e9f, zMax = -1e9f, xMin = 1e9f, xMax = -1e9f;
+    for (size_t k = t; k < t + 3; ++k) {
+        const float x = d.Body[k * 3], h = d.Body[k * 3 + 1], z = d.Body[k * 3 + 2];
+        const bool naStitech = std::abs(std::abs(z) - 2) < 1e-4f;
+        const bool nizko = h > 0.45f && h < 0.75f;
+        if (!naStitech || !nizko) return -1;
+        zMin = std::min(zMin, z), zMax = std::max(zMax, z);
+        xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+    }
+    if (zMax - zMin <= 3.9f) return -1;
+    if (xMax < -1.9f) return 0;
+    return xMin > 1.9f ? 1 : -1;
+}
+
+} // namespace
+
 // A textured vault keeps its texture's size over the whole arc: every edge of the roof's faces
 // spans as much of the texture as of the roof, from the eaves up to the crest (a texture laid
 // on from above would shrink to nothing on the steep strips by the eaves). Over the walls its
@@ -500,11 +550,7 @@
     for (const uint8_t typ : {uint8_t(3), uint8_t(4)}) {
         SCOPED_TRACE(int(typ));
         tJinaStavba j(nullptr);
-        j.Typ = typ;
-        j.Sirka = 4;
-        j.Delka = 4;
-        j.Vyska1 = 0.5;
-        j.Vyska2 = 2.5;
+        NastavKlenbu(j, typ);
         j.PresahPodelny1 = 0.3;
         j.PresahPodelny2 = 0.5;
         j.TloustkaStrechy = 0.1;
@@ -518,47 +564,25 @@
             j.Zobraz_GL(&v.kde);
             ASSERT_TRUE(z.Uspel());
         }
-        double nejmene = 1e9, nejvice = 0;
-        int hran = 0, podPodbitim[2] = {0, 0};
+        tMeritkoHran meritko;
+        int podPodbitim[2] = {0, 0};
         for (const auto &d : g.Davky()) {
             const size_t n = d.Body.size() / 3;
             if (d.Textura && d.MaMaterial && !d.Material.JeOdlisny(&j.MaterialStrechy)) {
                 ASSERT_EQ(d.Textury.size(), n * 2);
-                for (size_t t = 0; t + 2 < n; t += 3)
-                    for (int k = 0; k < 3; ++k) {
-                        const size_t a = t + size_t(k), b = t + size_t((k + 1) % 3);
-                        const double d3 = std::hypot(d.Body[a * 3] - d.Body[b * 3], d.Body[a * 3 + 1] - d.Body[b * 3 + 1],
-                                                     d.Body[a * 3 + 2] - d.Body[b * 3 + 2]);
-                        const double dt = std::hypot(d.Textury[a * 2] - d.Textury[b * 2],
-                                                     d.Textury[a * 2 + 1] - d.Textury[b * 2 + 1]);
-                        if (d3 < 1e-6) continue;
-                        ++hran;
-                        nejmene = std::min(nejmene, dt / d3);
-                        nejvice = std::max(nejvice, dt / d3);
-                    }
+                meritko.PridejDavku(d);
             }
-            // Faces of the first strip of the arc between the gables (plan y = -2 and 2, OpenGL
-            // z = 2 and -2) under each eave: neither the walls (in a gable's plane or reaching
-            // down to the ground) nor the underside and the roof (reaching over the gables).
+            // The eaves are closed by faces seen from both sides.
             if (d.Culling) continue;
             for (size_t t = 0; t + 2 < n; t += 3) {
-                bool naStitech = true, nizko = true;
-                float zMin = 1e9f, zMax = -1e9f, xMin = 1e9f, xMax = -1e9f;
-                for (size_t k = t; k < t + 3; ++k) {
-                    const float x = d.Body[k * 3], h = d.Body[k * 3 + 1], z = d.Body[k * 3 + 2];
-                    naStitech = naStitech && std::abs(std::abs(z) - 2) < 1e-4f;
-                    nizko = nizko && h > 0.45f && h < 0.75f;
-                    zMin = std::min(zMin, z), zMax = std::max(zMax, z);
-                    xMin = std::min(xMin, x), xMax = std::max(xMax, x);
-                }
-                if (naStitech && nizko && zMax - zMin > 3.9f && (xMax < -1.9f || xMin > 1.9f))
-                    ++podPodbitim[xMax < 0 ? 0 : 1];
+                const int okap = UzavrenyOkap(d, t);
+                if (okap >= 0) ++podPodbitim[okap];
             }
         }
         // 32 strips of two triangles.
-        EXPECT_GE(hran, 32 * 2 * 3);
-        EXPECT_GT(nejmene, 0);
-        EXPECT_LT(nejvice / nejmene, 1.001) << nejmene << " " << nejvice;
+        EXPECT_GE(meritko.hran, 32 * 2 * 3);
+        EXPECT_GT(meritko.nejmene, 0);
+        EXPECT_LT(meritko.nejvice / meritko.nejmene, 1.001) << meritko.nejmene << " " << meritko.nejvice;
         // Each eave: a quad (two triangles) joining the first two points of both gables.
         EXPECT_GE(podPodbitim[0], 2);
         EXPECT_GE(podPodbitim[1], 2);
